The tests for how trash items are named and ordered use mostly easy inputs. The same-millisecond test tries short names alone, no test fills the whole range of deletion times that a deletion may try, the encoding test has no path with a percent sign or a double underscore, and the ordering test has single-digit times only. Please cover these cases: long paths deleted at the same time or at the largest time, a deletion that finds no free time, awkward names that must restore unchanged, and times of different lengths. A mistake there could lose or misplace a user's deleted file.

An item in the trash is identified by its name alone, and that name carries the deletion time and, for short paths, the encoded original path. If the name is built or read wrongly, the file is still on disk, but it comes back at the wrong place or hides another item. I therefore want the tests of naming and ordering to use inputs on which a plausible mistake gives a visibly different result. Several of the present inputs do not do that.

The same-millisecond test deletes `notes/a.md` twice at 1000 and expects `1000__notes%2Fa.md` and `1001__notes%2Fa.md`. Both are short-form names, where two items collide only if the path is the same too. A path whose encoded form exceeds 230 bytes goes into a folder called `{time}.lmt` with `item` and `path.txt` inside. That name holds no path, so two unrelated files deleted in the same millisecond compete for it. This makes the long form the more likely place for a collision, and this test does not try it.

I add two paths of 243 bytes each, 240 letters "a" or "b" plus `.md`, and move both at 1000. Letters and the dot are not expanded by the encoding, so the encoded length is also 243 and both take the long form. The expected result is `1000.lmt` for the first and `1001.lmt` for the second. I check `path.txt` and `item` in both folders, because a collision handled badly could pair one file's content with the other file's path, and a check of the folder names alone would miss that. The short items already in the trash at 1000 and 1001 do not interfere, since their full names differ.

The same test also covers the largest 64-bit time, again with a short name only. An item already holds that time, so the move must fail with `INVALID_TRASH_TIMESTAMP` and leave `b.md` alone. I repeat this with a long path and an existing `.lmt` folder at that time. The long form creates a folder before it moves anything, so I also compare the trash's names before and after the refusal. A leftover folder from a failed attempt would show up there. Both forms probably share the code that raises the time, but the test should hold even if they are separated one day.

The other way for the search to end is that every time it may try is taken. The trash header sets this limit as `TRASH_NAME_MAX_TRIES`, counted from the time passed in, and gives `NO_FREE_TRASH_NAME` as the error. The largest-time case does not reach that error, because it stops on the first step past the end of the integer range. A deletion that overwrote an item at that point, or searched without end, would pass the present checks in this test.

The new test fills the times from 1000 up to 10999, which is 10000 names with the present constant, and then asks to move `a.md` at 1000. The move must fail with the fixed text, and the file must still be in the vault with its content. One refusal does not show where the limit lies, since a search that gave up after ten tries would also be refused. So the test then removes the item at 10999 and moves the file again. That move must succeed and use exactly the name that was freed. Together the two halves fix the limit from both sides. I compute the names from the constant, so that a later change of the limit does not leave a stale number in the test.

Creating 10000 empty files is the main cost of this test. I considered calling `move_to_trash` that many times to build the state, but each call would have to search past all the earlier items, so the work would grow with the square of the count. Writing the names directly needs one file creation per name. It also keeps the setup independent of the function under test.

The encoding test deletes `Ünï/ä b.md` and `a-b_c.d~e` and compares the parts of the names after the time. Neither path contains a percent sign, so the test cannot tell whether the escape character is itself escaped. I add a file whose real name is `a%2Fb.md`. Its item must end in `a%252Fb.md`. If the percent sign were left as it is, the item would end in `a%2Fb.md`, which is also the name for a file `b.md` inside a folder `a`, and the two could not be told apart.

The second added name is `x__y.md`. The comment in that test says that the first double underscore is the separator even if the path has underscores of its own, but the present paths contain at most a single one. With `x__y.md` the item holds two double underscores, so a reader that split at the last one would return `y.md`.

A wrong split or a second decoding only shows when the name is read back, and at present this test stops at the names on disk. I therefore restore every item by its id and compare the returned paths with the four originals. The restored list is sorted because the items come back in the order of their times. In byte order the percent sign comes before the hyphen, and the first byte of "Ü" comes after every ASCII letter, which gives the order I expect. I also check that no folder `a` appears, because `a%2Fb.md` decoded twice would create one.

The ordering test says that times are compared as numbers, but its times are 5, 9, 9 and 1. For single digits, numeric order and text order are the same, so the expected `9, 9, 5, 1` would also come from comparing strings. With an item `10_e`, numeric order gives 10, 9, 9, 5, 1, while descending text order gives 9, 9, 5, 10, 1. One more name is enough to separate them. The tie between the two nines is still taken from the folder's own listing, because the loop collects only names that start with `9_`.

All of this stays within the test code, and the checks that are there keep their force. The expectations follow from the documented forms and limits of the trash. The one I rely on most is that the requested time counts as the first of the tries. The constant's description says that the search covers this many times from the one passed in, so I take the last usable time to be 10999 and not 11000.

@@ -131,6 +131,19 @@
     EXPECT_EQ(trash_names(), (std::vector<std::string>{"1000__notes%2Fa.md", "1001__notes%2Fa.md"}));
     EXPECT_EQ(read_file(trash() / "1001__notes%2Fa.md"), "second");
 
+    // The long form has only the time in its name, so there even two different paths collide. Each
+    // item must keep its own path beside its own content.
+    const std::string long_a = std::string(240, 'a') + ".md";
+    const std::string long_b = std::string(240, 'b') + ".md";
+    write_file(vault() / long_a, "long a");
+    write_file(vault() / long_b, "long b");
+    ASSERT_TRUE(move_to_trash(vault(), long_a, 1000).ok());
+    ASSERT_TRUE(move_to_trash(vault(), long_b, 1000).ok());
+    EXPECT_EQ(read_file(trash() / "1000.lmt/path.txt"), long_a);
+    EXPECT_EQ(read_file(trash() / "1000.lmt/item"), "long a");
+    EXPECT_EQ(read_file(trash() / "1001.lmt/path.txt"), long_b);
+    EXPECT_EQ(read_file(trash() / "1001.lmt/item"), "long b");
+
     // No time is left after the largest one.
     constexpr uint64_t LAST = std::numeric_limits<uint64_t>::max();
     write_file(vault() / "b.md", "b");
@@ -143,6 +156,39 @@
     EXPECT_EQ(moved.message(), INVALID_TRASH_TIMESTAMP);
     // The refused file must still be at its old place with its old content.
     EXPECT_EQ(read_file(vault() / "b.md"), "b");
+
+    // The long form ends at the same time. It makes a folder before the move, so the names in the
+    // trash are compared as well: the refusal must not leave a new one behind.
+    write_file(vault() / long_a, "late");
+    write_file(trash() / (std::to_string(LAST) + ".lmt") / "item", "older");
+    std::vector<std::string> names_before = trash_names();
+    auto long_moved = move_to_trash(vault(), long_a, LAST);
+    ASSERT_FALSE(long_moved.ok());
+    EXPECT_EQ(long_moved.message(), INVALID_TRASH_TIMESTAMP);
+    EXPECT_EQ(read_file(vault() / long_a), "late");
+    EXPECT_EQ(trash_names(), names_before);
+}
+
+// The search for a free time covers TRASH_NAME_MAX_TRIES times, the requested one included. The
+// items are written directly, since making them by deletion would search past all earlier ones.
+TEST_F(Trash, DeletionGivesUpWhenEveryTriedTimeIsTaken) {
+    constexpr uint64_t FIRST = 1000;
+    write_file(vault() / "a.md", "kept");
+    fs::create_directories(trash());
+    for (uint64_t i = 0; i < TRASH_NAME_MAX_TRIES; ++i) {
+        std::ofstream(trash() / (std::to_string(FIRST + i) + "__a.md"));
+    }
+    auto moved = move_to_trash(vault(), "a.md", FIRST);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.message(), NO_FREE_TRASH_NAME);
+    EXPECT_EQ(read_file(vault() / "a.md"), "kept");
+
+    // Freeing the last of these times is enough, which shows that the search goes that far.
+    std::string last_name = std::to_string(FIRST + TRASH_NAME_MAX_TRIES - 1) + "__a.md";
+    fs::remove(trash() / last_name);
+    ASSERT_TRUE(move_to_trash(vault(), "a.md", FIRST).ok());
+    EXPECT_EQ(read_file(trash() / last_name), "kept");
+    EXPECT_FALSE(fs::exists(vault() / "a.md"));
 }
 
 // Each byte outside the plain set becomes a percent sign and two hex digits: "Ü" is the two bytes
@@ -153,6 +199,12 @@
     write_file(vault() / "a-b_c.d~e", "plain");
     ASSERT_TRUE(call("delete_entry", {{"relPath", "Ünï/ä b.md"}}).ok);
     ASSERT_TRUE(call("delete_entry", {{"relPath", "a-b_c.d~e"}}).ok);
+    // These names contain what an item's name uses itself: an escape sequence and the separator.
+    // The percent sign must be escaped too, or the first would read back as "b.md" in a folder "a".
+    for (const char* rel : {"a%2Fb.md", "x__y.md"}) {
+        write_file(vault() / rel, rel);
+        ASSERT_TRUE(call("delete_entry", {{"relPath", rel}}).ok) << rel;
+    }
     std::vector<std::string> suffixes;
     // The time before the separator is made of digits only, so the first "__" is the separator
     // even if the path has underscores of its own. Adding 2 skips it.
@@ -160,7 +212,17 @@
     // With the times cut off, the order of deletion no longer matters. Sorting by the rest puts
     // "%" before "a".
     std::sort(suffixes.begin(), suffixes.end());
-    EXPECT_EQ(suffixes, (std::vector<std::string>{"%C3%9Cn%C3%AF%2F%C3%A4%20b.md", "a-b_c.d~e"}));
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"%C3%9Cn%C3%AF%2F%C3%A4%20b.md", "a%252Fb.md", "a-b_c.d~e",
+                                                  "x__y.md"}));
+
+    // Reading the names back gives the original paths, whatever characters they hold.
+    std::vector<std::string> restored;
+    for (const auto& id : trash_names()) restored.push_back(restore(id));
+    // In byte order the two-byte "Ü" comes after all ASCII letters.
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<std::string>{"a%2Fb.md", "a-b_c.d~e", "x__y.md", "Ünï/ä b.md"}));
+    // A path decoded twice would have made this folder.
+    EXPECT_FALSE(fs::exists(vault() / "a"));
 }
 
 // The short form holds encoded paths up to 230 bytes; longer ones, names at Linux's 255-byte limit
@@ -381,7 +443,7 @@
 // expects the listing to keep that order.
 TEST_F(Trash, ListingIsNewestFirstWithTiesInListingOrder) {
     fs::create_directories(trash());
-    for (const char* name : {"5_a", "9_b", "9_c", "1_d"}) write_file(trash() / name, "");
+    for (const char* name : {"5_a", "9_b", "9_c", "1_d", "10_e"}) write_file(trash() / name, "");
     std::vector<std::string> nines;
     DIR* dir = ::opendir(trash().c_str());
     ASSERT_NE(dir, nullptr);
@@ -394,8 +456,9 @@
     std::vector<std::string> ids;
     json::Value listed = listing();
     for (const auto& row : listed.as_array()) ids.push_back(row.find("id")->as_string());
-    // The times are compared as numbers, largest first: 9, 9, 5, 1.
-    EXPECT_EQ(ids, (std::vector<std::string>{nines[0], nines[1], "5_a", "1_d"}));
+    // The times are compared as numbers, largest first: 10, 9, 9, 5, 1. Compared as text, 10 would
+    // stand between 5 and 1.
+    EXPECT_EQ(ids, (std::vector<std::string>{"10_e", nines[0], nines[1], "5_a", "1_d"}));
 }
 
 TEST_F(Trash, AVaultWithoutTrashListsNothingAndAMissingVaultIsNamed) {
